When FadeWorms spreads a large fade over the shared row pool, it shares out the rows between the topmost and the bottommost region, wherever the cells to divide actually lie. If the worms' regions are far apart or differ in width, some parts get little or nothing to divide while others get most of the cells, so the extra threads gain little. Each part should get a nearly equal number of region cells, to within a row. The faded values, and the cell at which FloatOverflow stops the fade, must stay the same for any number of threads.

The defect is in how a shared fade is divided, not in what it computes. partRows hands part number `part` an equal slice of rows.rowBegin to rows.rowEnd, and `rows` is the box around every worm's region. Each part then walks all the worms and divides whatever their regions hold inside that slice. Equal slices of the box hold equal numbers of cells only when the regions cover those rows evenly, and nothing here ensures that.

Two worms on a 2000 by 2000 grid show the worst of it. Let the first region be rows 0 to 499 at full width and the second rows 1500 to 1999 at full width, so there are 2,000,000 cells to divide, and let the pass have four parts. The box covers rows 0 to 1999 and each part gets 500 rows. Part 0 divides all 1,000,000 cells of the first worm, part 3 all 1,000,000 of the second, and parts 1 and 2 find nothing. Four threads take about as long as two would.

Regions that overlap can be shared out just as badly when their widths differ. Take one region of 1000 rows by 100 columns and another that covers the first 500 of those rows with 1900 columns, split in two parts. The upper part gets 50,000 plus 950,000 cells, and the lower one gets 50,000. RowPool::PartsFor sizes a pass by its work in cells, so the split should follow the same measure; otherwise the pool wakes threads for parts that are not worth waking them for.

I considered calling SplitRows on each worm's own region instead of on the box. That fixes both examples, but it works badly when regions have fewer rows than there are parts: each such worm leaves some parts without rows, and the rounding may favour the same parts for every worm. Counting cells through all the regions as one sequence avoids this, because rounding happens once per part boundary rather than once per worm.

So I number the cells of the regions in the order worm, row, column, and SplitCells cuts that numbering into spans of nearly equal length. RowsIn gives the rows of one region whose first cell falls in a span, and VisitRows walks the worms in order, keeping count of the cells that come before each region. A row is never divided between parts, which suits the CellGrid functions, since they take whole row ranges. A part's load therefore differs from the even share by less than one row of the widest region.

With these spans, the first example gives each part 500,000 cells: rows 0 to 249 and 250 to 499 of the first worm, then rows 1500 to 1749 and 1750 to 1999 of the second. In the second example the boundary is cell 525,000. Part 0 takes all 100,000 cells of the narrow region and the 224 rows of the wide one that start before the boundary, 525,600 cells in total. Part 1 takes the remaining 276 rows, which is 524,400 cells.

The parts must still cover every row exactly once, or two threads would write the same cells or some cells would stay unfaded. Neighbouring spans share a boundary, and the same rounding turns that boundary into a row for both of them, so one part ends exactly where the next begins. The first span starts at 0 and the last ends at `work`, and clamping to the region's cell count turns positions outside a region into its first or its end row. An empty region has no columns to divide by, so RowsIn returns an empty range for it before the division.

The overflow path needs the same division in both of its passes, and its result must not move. Each part still scans its own rows in the order worm, row, column and records the first cell that FirstOverflow reports, so the minimum over `firsts` is still the first overflow of the whole fade. In the pass that follows, worms before first.worm are divided fully, and first.worm only before first.index. A visit that returns false ends a part's walk, which replaces the early return in the scan and keeps the dividing pass from touching any worm after first.worm.

I leave the number of parts alone, along with the single-threaded path, which has nothing to share out. The header of RowPool says that fading and painting split the same rows into parts, and that will no longer describe fading exactly. Nothing in this function relies on it, since the parts of one run only need to write disjoint cells, but the sentence is worth rewording separately.

A test should use ResizeSharedRowPool with a small workPerPart, so that small grids are split too, and compare one thread with several on regions that are far apart, of unequal width, and empty for one worm. Each cell should match bit for bit. A second case should use a factor below 1 with an overflowing cell in a middle worm and check that FloatOverflow is raised, that the cells before it are faded, and that it and the cells after it are unchanged.

@@ -1,6 +1,8 @@
 #include "simulation/fading.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/errors.h"
@@ -14,6 +16,48 @@
     int64_t index;
     bool operator<(const Overflow& b) const { return worm != b.worm ? worm < b.worm : index < b.index; }
 };
+
+// The cells begin .. end - 1 of a pass, numbered through the worms' regions in the order
+// worm, row, column.
+struct CellSpan {
+    int64_t begin;
+    int64_t end;
+};
+
+// Part `part` of `parts` nearly equal parts of a pass over `work` cells, in order.
+CellSpan SplitCells(int64_t work, int part, int parts)
+{
+    return {work * part / parts, work * (part + 1) / parts};
+}
+
+// The rows of `region` whose first cell lies in `span`; `before` cells of the pass come
+// before the region. Spans that follow one another give rows that follow one another.
+RowRange RowsIn(const CellSpan& span, const CellBox& region, int64_t before)
+{
+    if (region.Empty())
+        return {};
+    const int64_t cols = region.Cols();
+    const auto firstRowFrom = [&](int64_t cell) {
+        const int64_t at = std::clamp(cell - before, int64_t{0}, region.Count());
+        return region.rowBegin + static_cast<int32_t>((at + cols - 1) / cols);
+    };
+    return {firstRowFrom(span.begin), firstRowFrom(span.end)};
+}
+
+// Calls visit(k, rows) for every worm k that has rows in `span`, in order, until a visit
+// returns false.
+template <typename Visit>
+void VisitRows(const cWorm* worms, int32_t nWorms, const CellSpan& span, Visit visit)
+{
+    int64_t before = 0;
+    for (int32_t k = 0; k < nWorms && before < span.end; ++k) {
+        const CellBox& region = worms[k].cells.Region();
+        const RowRange r = RowsIn(span, region, before);
+        if (r.begin < r.end && !visit(k, r))
+            return;
+        before += region.Count();
+    }
+}
 
 // Fades the worms in one thread, in order, stopping at the first overflow.
 void FadeInOrder(cWorm* worms, int32_t nWorms, float f, const CellBox& rows, bool mayOverflow)
@@ -34,8 +78,8 @@
     // Only a factor of magnitude below 1 can overflow a cell, and only once the cells
     // have grown near the single range's end.
     bool mayOverflow = false;
-    CellBox rows;
-    int64_t work = 0;
+    CellBox rows;       // the smallest box holding every region
+    int64_t work = 0;   // the cells of all the regions
     for (int32_t k = 0; k < nWorms; ++k) {
         CellGrid& cells = worms[k].cells;
         mayOverflow = mayOverflow || (std::fabs(f) < 1.0f && cells.MayOverflowDividingBy(f));
@@ -51,12 +95,17 @@
         FadeInOrder(worms, nWorms, f, rows, mayOverflow);
         return;
     }
-    const auto partRows = [&](int part) { return SplitRows(rows.rowBegin, rows.rowEnd, part, parts); };
+    // The parts share the regions' cells, not the rows of the box around them: regions far
+    // apart or of unequal width would leave some parts of the box with little to divide.
+    const auto visitPart = [&](int part, auto visit) {
+        VisitRows(worms, nWorms, SplitCells(work, part, parts), visit);
+    };
     if (!mayOverflow) {
         pool.Run(parts, [&](int part) {
-            const RowRange r = partRows(part);
-            for (int32_t k = 0; k < nWorms; ++k)
+            visitPart(part, [&](int32_t k, const RowRange& r) {
                 worms[k].cells.DivideRows(f, r.begin, r.end);
+                return true;
+            });
         });
         return;
     }
@@ -65,24 +114,25 @@
     // its rows, then the parts fade what comes before the first of them all.
     std::vector<Overflow> firsts(static_cast<std::size_t>(parts), Overflow{nWorms, 0});
     pool.Run(parts, [&](int part) {
-        const RowRange r = partRows(part);
-        for (int32_t k = 0; k < nWorms; ++k) {
+        visitPart(part, [&](int32_t k, const RowRange& r) {
             const int64_t at = worms[k].cells.FirstOverflow(f, r.begin, r.end);
-            if (at < worms[k].cells.Count()) {
-                firsts[static_cast<std::size_t>(part)] = {k, at};
-                return;
-            }
-        }
+            if (at == worms[k].cells.Count())
+                return true;
+            firsts[static_cast<std::size_t>(part)] = {k, at};
+            return false;
+        });
     });
     Overflow first{nWorms, 0};
     for (const Overflow& o : firsts)
         first = o < first ? o : first;
     pool.Run(parts, [&](int part) {
-        const RowRange r = partRows(part);
-        for (int32_t k = 0; k < first.worm; ++k)
-            worms[k].cells.DivideRows(f, r.begin, r.end);
-        if (first.worm < nWorms)
-            worms[first.worm].cells.DivideRowsBefore(f, r.begin, r.end, first.index);
+        visitPart(part, [&](int32_t k, const RowRange& r) {
+            if (k < first.worm)
+                worms[k].cells.DivideRows(f, r.begin, r.end);
+            else if (k == first.worm)
+                worms[k].cells.DivideRowsBefore(f, r.begin, r.end, first.index);
+            return k < first.worm;
+        });
     });
     if (first.worm < nWorms)
         throw FloatOverflow();
